XtPacketEncoder::encode writes the packet header and tail through bare byte offsets. It also splits the time stamp into seconds and microseconds separately from firingTime. Both splits round toward zero, so a stamp before 1970 that is not a whole second puts a huge value in the packet's microsecond field, and the packet no longer agrees with firingTime. Please give the header, channel and tail offsets readable names, and have both functions split the stamp the same way, with microseconds always in 0..999999. Packets stamped from 1970 onward must keep exactly their present bytes and firing times.

encode builds the whole payload in one body. It fills the header by literal index, walks the blocks, and then fills the tail with expressions such as p[tail + 13 + i] and tail + 19. Only a few of those numbers carry a comment. Someone comparing the encoder with a reader has to work out from each stored value what its position means, and a wrong index would look as plausible as a right one.

The time stamp has a more serious problem. Both firingTime and encode take packetTime_us(j), divide it by 1000000 to get sec, and subtract sec * 1000000 to get the rest. The arithmetic is written twice, although the two results must agree for the expected times to match what a reader computes from the bytes. Nothing but care keeps the copies the same.

Both copies also rely on integer division that truncates toward zero. For a stamp at or after 1970 the remainder lies in 0..999999, which is what the microsecond field needs. For a negative stamp that is not a whole number of seconds, the remainder is negative. encode then casts it to std::uint32_t, and the cast wraps it to a value near the top of the 32-bit range.

Take a stamp of -3 us. At present sec is 0 and the remainder is -3, so the calendar bytes describe the first second of 1970 and the microsecond field holds 4294967293. A reader adding that field to the seconds lands more than an hour after the epoch. firingTime meanwhile works with 0 + -3e-6, which is the intended instant, so the bytes and the expected time disagree. With the seconds rounded down, sec is -1 and the microseconds are 999997, and both sides describe the same instant.

A stamp of -1500000 us shows the same fault further back. The present division gives sec = -1 and a remainder of -500000, which is stored as 4294467296. Rounding down gives sec = -2 and 500000 us. A stamp of 1500000 us gives 1 and 500000 either way, so stamps from 1970 onward are not affected.

I therefore want one small function, splitStamp, that returns the seconds and microseconds together as a StampParts. It divides, takes the remainder, and when the remainder is negative it moves one second down and adds a million microseconds. firingTime and the tail writer both call it, so the two can no longer drift apart. Correcting the sign separately in each place would fix the value today but would leave the duplication that makes such a mistake easy to repeat.

Another way would be to clamp negative stamps to zero or to refuse them. I do not want that, because start_us is a signed 64-bit count and firingTime already handles an instant before the epoch sensibly. Clamping would make several packets share one stamp, and refusing would add a failure that callers do not expect today. The calendar fields can hold such a date, since the year is stored less 1900 and 1969 becomes 69.

In firingTime the order of the floating-point operations has to stay as it is, because its comment promises agreement with the reader to the last bit. The new expression still converts the seconds to double and adds the microseconds times 1e-6. For a non-negative stamp the operands are the same integers as before, so the result is the same double. For a negative stamp the operands now match what the packet holds, so a reader following the same order gets the same value. That value can differ from today's in the last digits, because -1 + 0.999997 is rounded differently from -3e-6.

For the layout I give each position a constant. Header positions count from the start of the payload, block positions from the start of a block or channel unit, and tail positions from tailOffset(). The header and tail become two functions, writeHeader and writeTail, and encode keeps the loop over blocks and channels. The loop stays in place because it depends on the packet index, the returns per firing and the caller's arrays, and moving it out would mean passing all of those along without making it clearer.

Two bytes hold fixed values whose meaning the code does not state: 0x01 at header position 11 and 0x42 at tail position 23. I call them fixed bytes and do not guess at a purpose. The first four bytes become one kPreHeader array, since the model's layout comment already speaks of a pre-header. The distance unit appears twice today, as 4 in the header and as 0.004 in kDistanceUnit_m. I derive the metre value from the millimetre value. Dividing 4 by 1000.0 yields the double nearest to 0.004, which is also what the literal yields, so every rounded range stays the same.

None of this touches a public declaration. The new names sit in the unnamed namespace, and the signatures of encode and firingTime stay as they are. The capture writer and the survey synthesizer use encode, firingTime and packetTime_us side by side, so agreement between these functions matters beyond this class. For stamps from 1970 onward they get the same bytes and times as now.

One dependency still has to be checked. With the seconds rounded down, utcEpochToCalendar receives -1 for a stamp just before the epoch, where it receives 0 today. It already receives negative seconds for any stamp a full second or more before 1970, so this is not a new kind of input. It probably handles them, but the calendar bytes are only as correct as that function, and a test should confirm it.

A test should cover both sides of the epoch. One case would encode a packet with a stamp in 1970 or later and compare the payload byte for byte with a stored reference, which pins the layout. Another would pick start_us so that packetTime_us is slightly negative, read the microsecond field back, and require it to be below 1000000. It would also rebuild the stamp from the calendar fields and the microseconds and compare it with packetTime_us. A stamp of exactly -1000000 us is worth adding, because its remainder is 0 and the seconds must not move down by an extra one.

@@ -16,10 +16,77 @@
 namespace ql::lidar::testkit {
 namespace {
 
-constexpr double kDistanceUnit_m = 0.004;
+constexpr std::uint8_t kDistanceUnit_mm = 4;
+constexpr double kDistanceUnit_m = kDistanceUnit_mm / 1000.0;
 constexpr std::uint8_t kSingleStrongest = 0x37;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Header positions, from the start of the payload.
+constexpr std::uint8_t kPreHeader[] = {0xEE, 0xFF, 0x06, 0x01};
+constexpr std::size_t kLasersAt = 6;
+constexpr std::size_t kBlocksAt = 7;
+constexpr std::size_t kDistanceUnitAt = 9;
+constexpr std::size_t kReturnsAt = 10;
+constexpr std::size_t kHeaderFixedAt = 11;
+constexpr std::size_t kFirstBlockAt = 12;
+
+// A block is its azimuth followed by one unit per channel; a unit starts with the range.
+constexpr std::size_t kFirstUnitAt = 2;
+constexpr std::size_t kUnitBytes = 4;
+constexpr std::size_t kUnitIntensityAt = 2;
+
+// Tail positions, from XtModel::tailOffset().
+constexpr std::size_t kTailReturnModeAt = 10;
+constexpr std::size_t kTailRpmAt = 11;
+constexpr std::size_t kTailCalendarAt = 13;
+constexpr std::size_t kTailMicrosAt = 19;
+constexpr std::size_t kTailFixedAt = 23;
+constexpr std::size_t kTailSequenceAt = 24;
 
 using ql::common::store_le;
+
+// A time stamp as the tail holds it: whole seconds and the microseconds after them, 0..999999.
+struct StampParts {
+  std::int64_t sec;
+  std::int64_t micros;
+};
+
+// Rounds the seconds down, so that a stamp before 1970 has valid microseconds too: -3 us is second
+// -1 and 999997 us.
+StampParts splitStamp(std::int64_t t_us) {
+  StampParts s{t_us / kMicrosPerSecond, t_us % kMicrosPerSecond};
+  if (s.micros < 0) {
+    --s.sec;
+    s.micros += kMicrosPerSecond;
+  }
+  return s;
+}
+
+// Pre-header and header. Positions not written here stay 0.
+void writeHeader(std::vector<std::uint8_t>& p, const XtModel& model, int returns) {
+  for (std::size_t i = 0; i < sizeof kPreHeader; ++i) p[i] = kPreHeader[i];
+  p[kLasersAt] = static_cast<std::uint8_t>(model.lasers);
+  p[kBlocksAt] = static_cast<std::uint8_t>(model.blocks);
+  p[kDistanceUnitAt] = kDistanceUnit_mm;
+  p[kReturnsAt] = static_cast<std::uint8_t>(returns);
+  p[kHeaderFixedAt] = 0x01;
+}
+
+// Tail and sequence number. Positions not written here stay 0.
+void writeTail(std::vector<std::uint8_t>& p, const XtModel& model, const XtTiming& timing, std::int64_t t_us,
+               std::uint32_t sequence) {
+  std::uint8_t* tail = p.data() + model.tailOffset();
+  tail[kTailReturnModeAt] = timing.return_mode;
+  store_le<std::uint16_t>(tail + kTailRpmAt, timing.rpm);
+  const StampParts stamp = splitStamp(t_us);
+  int cal[6];
+  utcEpochToCalendar(stamp.sec, cal);
+  // The year is stored less 1900 to fit one byte: 2026 becomes 126.
+  for (int i = 0; i < 6; ++i) tail[kTailCalendarAt + i] = static_cast<std::uint8_t>(cal[i]);
+  store_le<std::uint32_t>(tail + kTailMicrosAt, static_cast<std::uint32_t>(stamp.micros));
+  tail[kTailFixedAt] = 0x42;
+  store_le<std::uint32_t>(tail + kTailSequenceAt, sequence);
+}
 
 }  // namespace
 
@@ -55,12 +122,10 @@
   const std::int64_t F = firingsPerPacket();
   const std::int64_t j = g / F;
   const std::int64_t k = g % F;
-  const std::int64_t t0_us = packetTime_us(j);
-  const std::int64_t sec = t0_us / 1000000;
-  const std::int64_t micros = t0_us - sec * 1000000;
+  const StampParts stamp = splitStamp(packetTime_us(j));
   // Evaluated in the reader's order of operations, so both sides agree to
   // the last bit.
-  const double t0 = static_cast<double>(sec) + micros * 1e-6;
+  const double t0 = static_cast<double>(stamp.sec) + stamp.micros * 1e-6;
   const double last_firing = t0 + model_.block_time_const_us * 1e-6;
   return last_firing - period_s_ * static_cast<double>(F - 1 - k);
 }
@@ -75,19 +140,11 @@
 std::vector<std::uint8_t> XtPacketEncoder::encode(std::int64_t j, const float* range_m,
                                                   const std::uint8_t* intensity) const {
   std::vector<std::uint8_t> p(model_.payload_bytes, 0);
-  p[0] = 0xEE;
-  p[1] = 0xFF;
-  p[2] = 0x06;
-  p[3] = 0x01;
-  p[6] = static_cast<std::uint8_t>(model_.lasers);
-  p[7] = static_cast<std::uint8_t>(model_.blocks);
-  p[9] = 4;  // distance unit, mm
-  p[10] = static_cast<std::uint8_t>(returns_);
-  p[11] = 0x01;
+  writeHeader(p, model_, returns_);
   const int L = model_.lasers;
   const std::int64_t F = firingsPerPacket();
   for (int k = 0; k < model_.blocks; ++k) {
-    std::uint8_t* block = p.data() + 12 + k * model_.blockBytes();
+    std::uint8_t* block = p.data() + kFirstBlockAt + k * model_.blockBytes();
     // Both blocks of a dual-return firing share its azimuth: blocks 4 and 5 belong to firing 2.
     store_le<std::uint16_t>(block, firingAzimuth(j * F + k / returns_));
     for (int ch = 0; ch < L; ++ch) {
@@ -96,23 +153,12 @@
       if (!(r > 0.0f)) continue;
       const long raw = std::lround(r / kDistanceUnit_m);
       if (raw <= 0 || raw > 65535) continue;
-      std::uint8_t* u = block + 2 + 4 * ch;
+      std::uint8_t* u = block + kFirstUnitAt + kUnitBytes * ch;
       store_le<std::uint16_t>(u, static_cast<unsigned>(raw));
-      u[2] = intensity[k * L + ch];
+      u[kUnitIntensityAt] = intensity[k * L + ch];
     }
   }
-  const std::size_t tail = model_.tailOffset();
-  p[tail + 10] = timing_.return_mode;
-  store_le<std::uint16_t>(p.data() + tail + 11, timing_.rpm);
-  const std::int64_t t0_us = packetTime_us(j);
-  const std::int64_t sec = t0_us / 1000000;
-  int cal[6];
-  utcEpochToCalendar(sec, cal);
-  // The year is stored less 1900 to fit one byte: 2026 becomes 126.
-  for (int i = 0; i < 6; ++i) p[tail + 13 + i] = static_cast<std::uint8_t>(cal[i]);
-  store_le<std::uint32_t>(p.data() + tail + 19, static_cast<std::uint32_t>(t0_us - sec * 1000000));
-  p[tail + 23] = 0x42;
-  store_le<std::uint32_t>(p.data() + tail + 24, static_cast<std::uint32_t>(j + 1));
+  writeTail(p, model_, timing_, packetTime_us(j), static_cast<std::uint32_t>(j + 1));
   return p;
 }
 
